A JSON column path such as "matrix[1][0]" never finds a value, because a path segment can hold just one index. Paths should be able to index arrays nested directly in arrays, so that such values in log lines can be shown as columns.

walk_json_path takes the first "[" of a segment and treats everything from there to the segment's last character as one index. With the content {"m":[[1,2],[3,4]]} and the path "m[1][0]", digits becomes "1][0". std::from_chars stops at the "]", end is not the end of digits, and the function returns nullptr. The inner arrays have no member names, so a dot can reach their elements only when a bare index such as "[0]" follows it. The path simply adds no column.

I want the bracket part to run once per index, with each round stepping cur one array deeper. The text "][" is a safe separator. Today, any segment with that text after its first "[" leaves a bracket in digits or gives an empty index, so it is already rejected. No path that resolves now can therefore change its result. For "m[1][0]" the first round reads "1" and moves to [3,4], then the second reads "0" and arrives at 3. The existing digit, array and bounds checks apply in every round.

The present code drops the segment's last character unread, so "m[1x" resolves like "m[1]". Requiring a real "]" would be stricter, but it could empty a column that someone has already configured, so I keep that leniency for the last index. As a consequence, "m[1][0x" resolves as well. An earlier index has to be closed by the "]" of its separator. A trailing "[" still fails, as in "m[1][", because the check for "[" as the last character runs in each round. An empty index, as in "m[][0]", is still rejected by digits.empty().

The signature stays the same, and a column is still named by its whole path. The visible difference is that a configured path with consecutive indexes starts to give values. A test should pin down "m[1][0]", a bare "[0][1]" on a root array, an inner index out of range, a second index applied to a number, and the malformed forms above.

@@ -63,10 +63,16 @@
             if (it == cur->end()) return nullptr;
             cur = &*it;
         }
-        if (bracket != std::string_view::npos) {
-            if (bracket + 1 >= seg.size()) return nullptr;  // "[" is the last character
-            // Between "[" and the last character, which is dropped unread (meant to be "]").
-            const std::string_view digits = seg.substr(bracket + 1, seg.size() - bracket - 2);
+        // Each round takes one index, so "a[0][1]" steps into an array within an array. A "]["
+        // stands between two indexes.
+        size_t open = bracket;
+        while (open != std::string_view::npos) {
+            if (open + 1 >= seg.size()) return nullptr;  // "[" is the last character
+            // An index ends before the next "][". The last one ends before the last character,
+            // which is dropped unread (meant to be "]").
+            const size_t next = seg.find("][", open + 1);
+            const size_t close = next == std::string_view::npos ? seg.size() - 1 : next;
+            const std::string_view digits = seg.substr(open + 1, close - open - 1);
             size_t index = 0;
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
             // Rejects an empty index (as in "a[]"), a non-numeric one, or a partly numeric one
@@ -74,6 +80,8 @@
             if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return nullptr;
             if (!cur->is_array() || index >= cur->size()) return nullptr;
             cur = &(*cur)[index];
+            // On to the "[" of the following index, if there is one.
+            open = next == std::string_view::npos ? next : next + 1;
         }
         // Last segment done; otherwise the walk continues from after the dot.
         if (dot == std::string_view::npos) return cur;
